When browsing loses an INDI service and then finds it again while its connection is still open, the controller forgets the open connection. The server's row says Resolved, and broadcasts pass it by until that connection ends. A service that comes back at another host name or port is no better: the old connection stays and blocks the new one.

An open connection should count again as soon as its service is listed again. A server that has moved should be dropped at the old place and connected at the new one without waiting for the monitor. Connected rows should show the connection's own host and port, and broadcasts should go to listed servers only.

The starting point is `serviceRemoved`. It erases the client from `servers_`, and its comment says that an open connection runs on until the server ends it. Both are true at once, so after a removal the parser thread still reads from the server while the controller has no record of the client. That is harmless if the service never returns. It goes wrong when the service returns while the connection is open.

Take a service named "scope" in domain "local.", resolved to host box.local and port 7624, with an open connection. Browsing reports it removed, then found, then resolved with the same values. Today the removal empties its slot in `servers_`. The later resolution calls `startAttempt`, but a server that is connected gets no second thread, so nothing starts. Nothing puts the existing client back either, because `registerClient` runs once per connection.

The visible result is a row in state Resolved for a server whose messages still arrive. `clients()` copies from `servers_`, so `write` does not reach it. The monitor cannot help, since it restarts only servers that have neither a client nor a running attempt, and this one has a running attempt. The state lasts as long as the old connection does.

The second case is a move. Suppose the same service is resolved again at port 7625 while the connection to 7624 is open. `serviceResolved` overwrites the listed record and calls `startAttempt`, which again has nothing to do. If the client is still in `servers_`, `serverRows` takes the state from the client but the port from the entry, so the row claims Connected at 7625 while the traffic goes to 7624. If the old peer vanished without closing, the read may block for a very long time and the new place is not tried.

For the first case I stop erasing the client on removal. It stays in `servers_` until `unregisterClient` takes it out at the end of the parse, which already happens on every path that registered it. `clients()` then passes over any client whose key is not in `services_`, so a removed server still gets no broadcasts and still is not returned to callers. Once `serviceFound` lists the key again, the client counts again with no further bookkeeping.

The alternative is to end the connection on removal. It would be simpler, but the present comment states the opposite on purpose: a service can drop out of multicast DNS while its TCP connection is perfectly healthy, and cutting off a camera or a mount for that is a poor trade. Another option is to remember the client in `Attempt`, but that type belongs to the class declaration, and `servers_` already holds exactly what is needed.

The filter in `clients()` has one side effect. When a resolution shows that a service is one of our own, `serviceResolved` takes the entry out of the list but leaves any client in `servers_`. Such a client receives broadcasts today and will not any more. I think that is right, because the controller has just decided that this service does not belong among its servers, and it matches what happens to a removed service.

For the move I compare places, meaning host name and TCP port. An `INDIClient` carries the `host()` and `port()` of the record it was made from, so the comparison needs no new state. I leave the IPv4 address out deliberately: a host on both a wired and a wireless network may resolve to either address, and ending a working connection because the answer alternates would do more harm than good.

When `serviceResolved` finds a client connected to another place, it requests a stop on the attempt for that key instead of calling `startAttempt`. The stop reaches the parser thread through the callback that closes the client, the same way `shutdown` ends connections. Calling `startAttempt` at that moment would be pointless, since the old thread is still winding down. So the next attempt has to come from the end of `runParser`.

There, under the lock and after `attempt.finished` is set, the thread looks up the listed entry. If the entry is resolved and its place differs from the place this attempt was made for, the thread starts an attempt for the listed record. The order matters, because `finished` must be true before `startAttempt` checks for a running attempt. This cannot loop: the new attempt is made from the listed record, so when it ends the places agree and a lost server is left to the monitor as before. An attempt that fails to connect to the old place also goes straight on to the new one.

One gap between these two steps remains: an attempt may still be connecting when the new resolution arrives, so there is no client to compare. `registerClient` therefore also refuses a client when the entry is resolved at a different place. The check applies only to resolved entries, because a service that has just been found again has port 0 and a host built from its name, and it would never match an honest connection. The refused thread then reaches the end of `runParser` and moves on.

In `serverRows` a connected row now takes host and port from the client. This also mends the moment between found and resolved. With the example service, the present lines give host "scope.local" and port "0" after it is found again, in state Found if it was removed before. The new lines give "box.local", "7624" and Connected in both steps. After a move to 7625 the row keeps 7624 until the old connection is gone, then shows 7625 as Resolved, then as Connected.

For locking, `request_stop` runs the closing callback on the calling thread while `lock_` is held. As I know `INDIClient::close`, it shuts the stream down and does not wait for the parser thread, and `shutdown` already requests stops under the same lock, so I expect no new ordering problem. Starting a thread from a parser thread is also fine: the list of attempts is guarded by that lock, and the `stopping_` test keeps a shutdown from gaining a late attempt.

Tests should pin down four things. After a removal `clients()` is empty although the connection is open; after the service is found again the same client is back and the row is Connected with the real port. A second resolution at the same place keeps the connection and opens no other. A resolution at another port ends the first connection and reaches the second server without the monitor's clock advancing. A resolution to another port during a slow connect must never leave a client registered for the old port.

@@ -4,8 +4,15 @@
  * and start a connection attempt (serviceResolved). Each attempt is a std::jthread in attempts_
  * running runParser, which connects, registers an INDIClient in servers_, parses until the stream
  * ends, unregisters it and marks the attempt finished under lock_. The monitor joins finished
- * attempts and restarts every resolved server that has neither a client nor a running attempt. The
- * controller must be owned by a shared_ptr, because weak_from_this feeds the callbacks and the
+ * attempts and restarts every resolved server that has neither a client nor a running attempt.
+ *
+ * A browsed service may go and come back while its connection is open. serviceRemoved takes it out
+ * of services_ only: the client stays in servers_ until its parse ends, is passed over by clients()
+ * while the service is not listed, and counts again once it is. A service resolved to another host
+ * name or port has moved: serviceResolved stops the attempt for the old place, and that attempt's
+ * thread starts the one for the new place as it finishes.
+ *
+ * The controller must be owned by a shared_ptr, because weak_from_this feeds the callbacks and the
  * clients.
  */
 #include "indi/client/INDIController.h"
@@ -33,6 +40,17 @@
     return record.host() + ":" + std::to_string(record.tcpPort());
 }
 
+// Whether two records of one service lead to the same place: the same host name and TCP port. The
+// address does not count, because a host on two networks may resolve to either of its addresses.
+bool samePlace(const ServiceRecord& one, const ServiceRecord& other) {
+    return one.tcpPort() == other.tcpPort() && one.host() == other.host();
+}
+
+// The same for a connection, which carries the host and port of the record it was made from.
+bool connectedTo(const INDIClient& client, const ServiceRecord& record) {
+    return client.port() == record.tcpPort() && client.host() == record.host();
+}
+
 }  // namespace
 
 INDIController::INDIController(bool enableBLOB) : INDIController(enableBLOB, Options()) {}
@@ -139,12 +157,19 @@
     }
 }
 
-// A copy in ServiceKey order, so callers use the clients without holding lock_.
+// A copy in ServiceKey order, so callers use the clients without holding lock_. A client whose
+// service is not listed (any more) is left out; it is back once the service is listed again.
 std::vector<std::shared_ptr<INDIClient>> INDIController::clients() const {
     std::lock_guard lock(lock_);
+    const auto listed = [this](const ServiceKey& key) {
+        return std::any_of(services_.begin(), services_.end(),
+                           [&](const Entry& entry) { return entry.record.key() == key; });
+    };
     std::vector<std::shared_ptr<INDIClient>> clients;
     for (const auto& [key, client] : servers_) {
-        clients.push_back(client);
+        if (listed(key)) {
+            clients.push_back(client);
+        }
     }
     return clients;
 }
@@ -156,14 +181,22 @@
     for (const Entry& entry : services_) {
         INDIServerRow row;
         row.key = entry.record.key();
-        row.host = entry.record.host();
-        row.port = std::to_string(entry.record.tcpPort());
-        // A connected server wins over its entry's flag: a manual server with no client yet shows
-        // Resolved, one seen by browsing but not resolved shows Found.
-        row.state = servers_.contains(row.key) ? INDIServerState::Connected
-                    : entry.resolved           ? INDIServerState::Resolved
-                                               : INDIServerState::Found;
         row.manual = entry.record.isManual();
+        const auto connected = servers_.find(row.key);
+        if (connected != servers_.end()) {
+            // A connected server wins over its entry, flag and place alike: a service found again
+            // has no port until it is resolved, and one that moved is still connected to the old
+            // place until that connection has ended.
+            row.state = INDIServerState::Connected;
+            row.host = connected->second->host();
+            row.port = std::to_string(connected->second->port());
+        } else {
+            // A manual server with no client yet shows Resolved, one seen by browsing but not
+            // resolved shows Found.
+            row.state = entry.resolved ? INDIServerState::Resolved : INDIServerState::Found;
+            row.host = entry.record.host();
+            row.port = std::to_string(entry.record.tcpPort());
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -288,6 +321,14 @@
     std::lock_guard lock(lock_);
     logMessage("INDI parser thread " + where + " finished");
     attempt.finished = true;
+    // When the service was resolved to another place while this attempt ran, the next attempt
+    // starts here, not at the monitor's next pass. It is made from the listed record, so it does
+    // not come through here again unless the service moves once more.
+    const Entry* entry = findService(record.key());
+    if (!stopping_ && entry && entry->resolved && !samePlace(entry->record, record)) {
+        logMessage("INDI server " + where + " moved to " + hostAndPort(entry->record));
+        startAttempt(entry->record);
+    }
 }
 
 bool INDIController::registerClient(const ServiceKey& key,
@@ -297,7 +338,13 @@
     std::lock_guard lock(lock_);
     // A server removed from the list while it was being connected is not
     // connected after all.
-    if (stopping_ || stop.stop_requested() || !findService(key)) {
+    const Entry* entry = findService(key);
+    if (stopping_ || stop.stop_requested() || !entry) {
+        return false;
+    }
+    // Nor is one that was resolved to another place meanwhile; runParser goes on to that place. An
+    // unresolved entry has no place yet to compare with.
+    if (entry->resolved && !connectedTo(*client, entry->record)) {
         return false;
     }
     servers_[key] = client;
@@ -384,13 +431,27 @@
             return;
         }
         if (isOwnService(service)) {
-            // A service that isOwnService accepts is taken out of the list rather than connected.
+            // A service that isOwnService accepts is taken out of the list rather than connected;
+            // a client it may have is then passed over like that of a removed service.
             std::erase_if(services_,
                           [&](const Entry& entry) { return entry.record.key() == service.key(); });
         } else {
-            // The thread's lambda copies the record, so the reference into services_ need not
-            // outlive this call.
-            startAttempt(listService(service, true).record);
+            const ServiceKey key = service.key();
+            const ServiceRecord& listed = listService(service, true).record;
+            const auto connected = servers_.find(key);
+            if (connected != servers_.end() && !connectedTo(*connected->second, listed)) {
+                // The server moved: the connection to the old place is ended, and its thread
+                // starts the attempt for the new place once it has wound down.
+                for (Attempt& attempt : attempts_) {
+                    if (attempt.key == key) {
+                        attempt.thread.request_stop();
+                    }
+                }
+            } else {
+                // Does nothing for a server that is still connected. The thread's lambda copies
+                // the record, so the reference into services_ need not outlive this call.
+                startAttempt(listed);
+            }
         }
     }
     scheduleReload();
@@ -400,8 +461,9 @@
     resolutions_.erase(service.key());
     {
         std::lock_guard lock(lock_);
-        // A connection that is open runs on until the server ends it.
-        servers_.erase(service.key());
+        // A connection that is open runs on until the server ends it. Its client stays in servers_
+        // until then, so that it counts again when the service comes back; meanwhile clients()
+        // passes over it, because the service is not listed.
         std::erase_if(services_,
                       [&](const Entry& entry) { return entry.record.key() == service.key(); });
     }
